Each of the station event tests spells out the simulator's full command line, although most of it is the same every time: noise, the speed, the start time, the link and the journal. What a test really varies, such as its rate, earthquakes or faults, is hard to pick out. Two of the tests also repeat the same loop that collects finished events from the events file. State the shared simulator options and that collecting once, so each test shows what is particular to it. The tests must check exactly what they check today.

The three places that build a simulator command line all contain the same options: `--signal noise`, `--speed 25`, `--start 2025-01-01T00:00:00Z`, `--link` with `Path("dev")` and `--journal` with `Path("journal")`. Around these, each test places its own options. The earthquake test with `planted` adds a rate, a channel count and a baud rate, the manual page example adds three `--event` options, and the calibration test adds a rate, two `--at` options, an event, a fault and a seed.

This makes the tests harder to read than they need to be. In the calibration test the list has one string per line, so `"drop=0.02"` and `"60:calibration=1"` sit between strings that say nothing about calibration or lost frames. A reader who wants to know how this run differs from the manual page example has to compare two long lists that are also ordered differently.

It is also a maintenance risk. The start time has to agree with `SecondsOf`, which probably assumes the first day of 2025, and the link and journal names have to agree with what the station opens and what the wait for the unit's time reads. With three copies, someone who changes one of these values can easily miss a list, and the resulting failure would look like a detection problem and not like a wrong option.

The second repetition is the loop over `Lines(Path("events.jsonl"))` in the manual page example and the calibration test. Both copies parse each line without exceptions, assert that the result is not discarded, and push the event into `ended` when its `kind` is `end`. The copies are identical down to the variable names. Only the assertion on `ended.size()` after the loop differs, because one test expects exactly the planted number and the other expects at least three.

I put both pieces into the `StationEvents` fixture, next to `Path`, because both need `Path` and belong to this fixture's folder. `SimArgs` takes the options a test adds and returns the whole command line. `ReadEnded` fills a vector with the finished events. The fixture already holds small helpers of this kind, so nothing new has to be learned to follow them.

For the simulator I return a list of arguments and do not start the process in the helper. `TChild` deletes its copy constructor and copy assignment, so a started child could not simply be handed around, and a fixture member would need a pointer or a different lifetime. A plain `std::vector<std::string>` avoids that. It also suits the test with `planted`, which still appends one `--event` per earthquake in a loop before it constructs the child.

The order of the options changes slightly, and I want to be deliberate about that. In the `planted` test the present list gives `--rate 50 --channels 3 --baud 115200` before `--speed 25`. With `SimArgs` the shared options come first, up to `--journal`, and those three options follow, and then the `--event` options as before. The command line has the same 17 strings before the events are appended, only in a different order.

I expect the simulator not to care about this. The present tests already disagree on order: the `planted` test appends `--event` after `--journal`, while the manual page example gives its events before `--link`. I have not confirmed the option parser beyond that, so it still has to be checked that no option depends on a later one. As a precaution, each test's own options keep their relative order, so the rate still precedes the events and `--fault` still precedes `--seed`.

The calibration test shows the effect with values. Today its list has 23 strings: the program, ten for the shared options and twelve of its own. Under the new lines the call passes just the twelve, from `"--rate", "50"` to `"--seed", "3"`, and `SimArgs` puts the other eleven in front. The simulator receives the same 23 strings, but the test itself now reads as a rate, two calibration switches, an earthquake, a drop rate and a seed.

The manual page example matters for a different reason, because it is meant to use the simulator's defaults. That is why `SimArgs` contains no rate, channel count or baud rate. If I moved `--rate 50` into the shared part because two of the three tests use it, the example would quietly stop running at the default rate. Its call therefore passes three `--event` options and nothing else.

`ReadEnded` needs some care because of how googletest's fatal assertions work. `ASSERT_FALSE` returns from the function it stands in, and that function must return `void`. Hence the helper writes into a reference parameter and does not return the vector. I considered returning the vector and reporting a bad line with a non-fatal failure, but then a test would carry on with an incomplete list and could add confusing failures after the real one.

For the same reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take an events file with one start line, one end line and then a line that is cut off in the middle. Today the third line fails `ASSERT_FALSE` and the test stops there, with that line as the message. With the helper, the same assertion fails with the same message, `ReadEnded` returns with one event in `ended`, and the wrapper ends the test before the size is looked at. Without the wrapper, the size assertion would also fail and add a second message.

An empty or missing file behaves as before too. The loop has nothing to go through, `ended` stays empty, and the following assertion on `ended.size()` fails in either test with its own text. I leave those two size assertions in the tests, since the expected number is what distinguishes them, and folding them into the helper would only hide it behind another parameter.

No new test is needed, since these are the tests and every check keeps its bounds and its message. What has to be pinned down is that all three still pass with the reordered options. It is also worth confirming once, by breaking a line of an events file by hand, that `ASSERT_NO_FATAL_FAILURE` really stops the test. Nothing outside the fixture and its tests depends on the two helpers, and no further include is required.

@@ -77,6 +77,29 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The simulator's command line: noise from T0 on at 25 times real time, with this test's
+    // link and journal, then the options the test adds. What is not given here or there is the
+    // simulator's default.
+    std::vector<std::string> SimArgs(const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {DIGITIZER_SIM, "--signal", "noise", "--speed", "25",
+                                         "--start", "2025-01-01T00:00:00Z", "--link", Path("dev"),
+                                         "--journal", Path("journal")};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Appends the "end" lines of the events file to `ended`, in the file's order. A line that
+    // is not JSON is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadEnded(std::vector<nlohmann::json>& ended) const {
+        for (const std::string& line : Lines(Path("events.jsonl"))) {
+            nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_FALSE(event.is_discarded()) << line;
+            if (event["kind"].get<std::string>() == "end") {
+                ended.push_back(event);
+            }
+        }
+    }
+
     bool WaitForUnitTime(int64_t time, std::chrono::seconds timeout) {
         return ::WaitForUnitTime(Path("journal"), time, timeout);
     }
@@ -92,23 +115,8 @@
     const std::vector<TPlanted> planted = {{90, 10, 2e6, "1+2", {1, 2}},
                                            {160, 15, 4e6, "1-3", {1, 2, 3}},
                                            {250, 20, 6e6, "1-3", {1, 2, 3}}};
-    std::vector<std::string> simArgs = {DIGITIZER_SIM,
-                                        "--signal",
-                                        "noise",
-                                        "--rate",
-                                        "50",
-                                        "--channels",
-                                        "3",
-                                        "--baud",
-                                        "115200",
-                                        "--speed",
-                                        "25",
-                                        "--start",
-                                        "2025-01-01T00:00:00Z",
-                                        "--link",
-                                        Path("dev"),
-                                        "--journal",
-                                        Path("journal")};
+    std::vector<std::string> simArgs =
+        SimArgs({"--rate", "50", "--channels", "3", "--baud", "115200"});
     for (const TPlanted& p : planted) {
         char event[96];
         std::snprintf(event, sizeof event, "%g,%g,%g,%s", p.At, p.Duration, p.Amplitude,
@@ -270,9 +278,8 @@
 TEST_F(StationEvents, TheManualPageExampleGivesAllThreeEarthquakes) {
     const std::vector<TPlanted> planted = {
         {60, 15, 1e6, "1+2", {1, 2}}, {120, 20, 2e6, "", {1, 2, 3}}, {200, 30, 5e6, "", {1, 2, 3}}};
-    TChild sim({DIGITIZER_SIM, "--signal", "noise", "--speed", "25", "--start",
-                "2025-01-01T00:00:00Z", "--event", "60,15,1000000,1+2", "--event", "120,20,2000000",
-                "--event", "200,30,5000000", "--link", Path("dev"), "--journal", Path("journal")});
+    TChild sim(SimArgs({"--event", "60,15,1000000,1+2", "--event", "120,20,2000000", "--event",
+                        "200,30,5000000"}));
     ASSERT_EQ(sim.ReadLines(1, 5s).size(), 1u) << sim.Errors();
     TChild station({DIGITIZER_STATION, Path("dev"), "--config", Path("station.ini"), "--archive",
                     Path("archive"), "--trigger", "--events-file", Path("events.jsonl")});
@@ -283,13 +290,7 @@
     sim.Wait();
 
     std::vector<nlohmann::json> ended;
-    for (const std::string& line : Lines(Path("events.jsonl"))) {
-        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(event.is_discarded()) << line;
-        if (event["kind"].get<std::string>() == "end") {
-            ended.push_back(event);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadEnded(ended));
     ASSERT_EQ(ended.size(), planted.size()) << station.Errors();
     for (size_t i = 0; i < planted.size(); ++i) {
         SCOPED_TRACE(i);
@@ -316,29 +317,8 @@
 // frames are lost: the step's events are marked calibration, the earthquake is a plain event
 // that starts at its P onset, and no lost frame started the detection afresh.
 TEST_F(StationEvents, CalibrationStepsAreMarkedAndLostFramesBridged) {
-    TChild sim({DIGITIZER_SIM,
-                "--signal",
-                "noise",
-                "--rate",
-                "50",
-                "--speed",
-                "25",
-                "--start",
-                "2025-01-01T00:00:00Z",
-                "--at",
-                "60:calibration=1",
-                "--at",
-                "100:calibration=0",
-                "--event",
-                "200,15,3000000",
-                "--fault",
-                "drop=0.02",
-                "--seed",
-                "3",
-                "--link",
-                Path("dev"),
-                "--journal",
-                Path("journal")});
+    TChild sim(SimArgs({"--rate", "50", "--at", "60:calibration=1", "--at", "100:calibration=0",
+                        "--event", "200,15,3000000", "--fault", "drop=0.02", "--seed", "3"}));
     ASSERT_EQ(sim.ReadLines(1, 5s).size(), 1u) << sim.Errors();
     TChild station({DIGITIZER_STATION, Path("dev"), "--config", Path("station.ini"), "--archive",
                     Path("archive"), "--trigger", "--events-file", Path("events.jsonl"),
@@ -351,13 +331,7 @@
     const std::string log = station.Errors();
 
     std::vector<nlohmann::json> ended;
-    for (const std::string& line : Lines(Path("events.jsonl"))) {
-        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(event.is_discarded()) << line;
-        if (event["kind"].get<std::string>() == "end") {
-            ended.push_back(event);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadEnded(ended));
     ASSERT_GE(ended.size(), 3u) << log;
     for (size_t i = 0; i + 1 < ended.size(); ++i) {
         SCOPED_TRACE(i);
